The S3 benchmark only times our side reading and writing in windows, without the storage being told what is coming. A copy can say beforehand that it reads the whole object or how long the file is, and the storage may then send it as one stream. That is the closest match to what curl does in a single request, yet the benchmark has no figure for it.

Time both directions that way as well, against the same curl times. Keep the current read and write figures under their present labels, and have the output explain the difference.

The benchmark sets our storage against curl, but the two sides do not do the same kind of work. curl moves the object in a single request. Our side opens a reader and calls `read_at` for one 16 MiB window after another, or creates a writer and hands it 16 MiB pieces until the content is used up. At no point does our side tell the storage that the complete object is wanted.

The storage interface has a way to say so. `Reader::expect_whole` is meant for a caller that reads the whole file in order from its start, and a remote storage may then send it as one answer. `Writer::expect_size` gives the length before the first write, so that a storage may send bytes on as they come instead of gathering them first. Both are described with copies in mind, or with any caller that knows the length. The benchmark calls neither, so a slowdown in that path would leave both of its ratios unchanged.

The present figures are still worth having. Windowed reading without an announcement is what a caller does when it jumps around in a file, and writing without a length is what a producer does when it cannot know the final size. Switching the existing loops over to the announced form would lose those cases, and the numbers under the same labels would quietly change meaning. I therefore keep both measurements as they are and add one more for each direction.

The two variants of a direction should differ in exactly one call. If I copied each lambda and added a line to the copy, the loops could drift apart later and the comparison would stop being clean. So I move the loops into `write_object` and `read_object`, and a small enum, `Announce`, decides whether the extra call is made. An enum class reads better at the call site than a bare `true`, and it matches how `qv::Replace::Yes` is already passed to `commit`.

The position of the extra call matters. `expect_size` has to come before the first `write`, and `expect_whole` before the first `read_at`. Both therefore go straight after the check that the writer or reader was obtained, and before the loop. They are inside the timed function, as are opening and committing, so whatever the storage does in response counts towards our time.

The announced length has to be exact, because such a writer refuses more bytes than it was told and also refuses a commit with fewer. `content.size()` is 268435456 bytes, and the loop hands over 16 pieces of 16777216 bytes, which add up to precisely that. On the read side the offsets run from 0 upwards in steps of `kWindow` with no gaps, which is the order that `expect_whole` promises.

The choice of key needs some care. If the announced write also went to `ours.bin`, it would replace the object left by the unannounced runs, and the existing read figure would then be taken on an object written in a different way. That probably makes little difference on the test server, but there is no reason to let it in. The announced write gets its own key, `ours-sized.bin`, and both reads fetch `ours.bin`, so the two read times differ only in the announcement. The cost is one more 256 MiB object on the server's disk during the run.

Each direction needs only one curl time. `curl_put` and `curl_get` already measure a single request for an object of the same size, and that is a fair peer for both of our variants. Sharing it also makes the two ratios of a direction directly comparable, since the numerator is the same. The run does get longer, by three more writes and by as many more reads as `best_ms` makes by default.

As an illustration, suppose curl reads the object in 400 ms, our windowed read takes 500 ms and an announced read takes 400 ms. The present lines print a single read row, with 512.0 MiB/s for us, 640.0 MiB/s for curl and a ratio of 0.80. The new lines print that same row, then a `read whole` row with 640.0 MiB/s on both sides and a ratio of 1.00. If the announced read took 800 ms instead, the present output would look just as healthy, while the new row would show 0.50.

The labels need a wider column. `print_ratio` pads the first field to 6 characters, which suits `read` and `write` but not `read whole`, with 10 characters, or `write sized`, with 11. A field of 11 keeps the four rows aligned. The existing labels stay, so an older figure can still be matched with a new one by name, although the spacing after the label grows. The arithmetic and the printed target of 0.8 do not change.

The output also has to explain itself. The line printed before the rows says that ours reads in ranged windows, which does not tell a reader what sets `read whole` apart. I print one further line that says what the storage is told first in each of the two new rows. The comments on the file's purpose and on how the times are paired get the same addition, because otherwise they would describe only half of what runs.

Failures keep their present behaviour. A writer or reader that cannot be obtained, or a window that comes back short, still ends the program with status 1, and a failed write or commit still goes through `must` with the same words. The short-window check matters even more for the announced read: a stream that ended early would otherwise look like a very fast one.

There is no unit test to write for a benchmark, so a run against the test server is the check. It should end normally with four rows, in the order `read`, `read whole`, `write`, `write sized`, and the two rows of each direction should show the same curl time. A normal end also shows that the announced writer accepted exactly the promised length at commit. Whether the S3 storage really changes its requests on these two calls still has to be checked in its own code. If it does not, the paired rows will probably show nearly equal times, and that is useful to know too.

@@ -1,5 +1,6 @@
 // Times reading and writing a 256 MiB object on s3rver through the S3 storage against curl on the
-// same server in the same run, and prints the throughput ratios.
+// same server in the same run, and prints the throughput ratios. Our side is timed twice in each
+// direction: once without telling the storage what comes, and once telling it first, as a copy can.
 #include "bench.hpp"
 
 #include "storage/s3/s3.hpp"
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -21,7 +24,8 @@
 // Measures writes first and reads second, because the reads fetch the objects ours.bin and
 // curl.bin that the write runs leave on the server. Our side goes through one storage object in
 // windows, while curl is started anew for each run and moves the object in a single request. Each
-// side's best time goes to print_ratio.
+// side's best time goes to print_ratio; our two times in one direction face the same curl time, so
+// that their ratios can be compared with each other.
 constexpr std::size_t kObject = 256u << 20;
 // Must divide kObject evenly, as it does here into 16 windows: the write loop takes a full subspan
 // each time, and the read loop exits on any window that comes back short.
@@ -43,8 +47,41 @@
     // Dividing peer time by ours makes higher better for us: 500 ms against 400 ms gives 512 and
     // 640 MiB/s and a ratio of 0.80, just on the target.
     double mib = static_cast<double>(kObject) / (1 << 20);
-    std::printf("%-6s ours %7.1f ms (%6.1f MiB/s)   %-24s %7.1f ms (%6.1f MiB/s)   throughput ratio %.2f (target >= 0.8)\n",
+    std::printf("%-11s ours %7.1f ms (%6.1f MiB/s)   %-24s %7.1f ms (%6.1f MiB/s)   throughput ratio %.2f (target >= 0.8)\n",
                 what, ours, mib * 1000 / ours, peer, theirs, mib * 1000 / theirs, theirs / ours);
+}
+
+// Whether our side tells the storage before the first byte that the complete object follows. The
+// storage may then move it as one stream, which is the nearest match to curl's single request.
+enum class Announce { No, Yes };
+
+// One timed write: creating the object, filling it window by window and committing it.
+void write_object(qv::storage::Storage& s3, const char* key, std::string_view content, Announce announce) {
+    auto writer = s3.create(at(key), 0644);
+    if (!writer)
+        std::exit(1);
+    // The exact length: a writer that was told one refuses more bytes, and a commit with fewer.
+    if (announce == Announce::Yes)
+        (*writer)->expect_size(content.size());
+    for (std::size_t at_byte = 0; at_byte < content.size(); at_byte += kWindow)
+        must((*writer)->write(std::as_bytes(std::span(content).subspan(at_byte, kWindow))), "write");
+    // Each run writes the same key again, so the commit has to allow replacing; it is timed as part
+    // of the write.
+    must((*writer)->commit(qv::Replace::Yes), "commit");
+}
+
+// One timed read: opening the object and reading it from start to end, in order, into `window`.
+void read_object(qv::storage::Storage& s3, const char* key, std::span<std::byte> window, Announce announce) {
+    auto reader = s3.open_read(at(key));
+    if (!reader)
+        std::exit(1);
+    if (announce == Announce::Yes)
+        (*reader)->expect_whole();
+    for (std::uint64_t offset = 0; offset < kObject; offset += kWindow) {
+        auto n = (*reader)->read_at(offset, window);
+        if (!n || *n != kWindow)
+            std::exit(1);
+    }
 }
 
 } // namespace
@@ -75,18 +112,9 @@
     // curl uploads it.
     std::ofstream(file, std::ios::binary) << content;
 
-    double ours_put = best_ms(
-        [&] {
-            auto writer = s3.create(at("ours.bin"), 0644);
-            if (!writer)
-                std::exit(1);
-            for (std::size_t at_byte = 0; at_byte < content.size(); at_byte += kWindow)
-                must((*writer)->write(std::as_bytes(std::span(content).subspan(at_byte, kWindow))), "write");
-            // Each run writes the same key again, so the commit has to allow replacing; it is
-            // timed as part of the write.
-            must((*writer)->commit(qv::Replace::Yes), "commit");
-        },
-        3);
+    double ours_put = best_ms([&] { write_object(s3, "ours.bin", content, Announce::No); }, 3);
+    // Under a key of its own, so that both reads below fetch the object the unannounced writes left.
+    double ours_put_sized = best_ms([&] { write_object(s3, "ours-sized.bin", content, Announce::Yes); }, 3);
     // s3rver does not check signatures, so curl needs only the payload header it insists on.
     const std::string url = std::string("http://127.0.0.1:") + kPort + "/testbucket/";
     double curl_put = best_ms(
@@ -97,24 +125,19 @@
         3);
 
     std::vector<std::byte> window(kWindow);
-    double ours_get = best_ms([&] {
-        auto reader = s3.open_read(at("ours.bin"));
-        if (!reader)
-            std::exit(1);
-        for (std::uint64_t offset = 0; offset < kObject; offset += kWindow) {
-            auto n = (*reader)->read_at(offset, window);
-            if (!n || *n != kWindow)
-                std::exit(1);
-        }
-    });
+    double ours_get = best_ms([&] { read_object(s3, "ours.bin", window, Announce::No); });
+    double ours_get_whole = best_ms([&] { read_object(s3, "ours.bin", window, Announce::Yes); });
     double curl_get = best_ms([&] {
         shell_command("curl -sf -o /dev/null -H 'x-amz-content-sha256: UNSIGNED-PAYLOAD' " + url + "curl.bin");
     });
 
     std::printf("a %zu MiB object on s3rver (127.0.0.1), best of runs; ours reads in %zu MiB ranged windows\n",
                 kObject >> 20, kWindow >> 20);
+    std::printf("\"read whole\" first tells the storage that all of it is read in order, \"write sized\" how long it is\n");
     print_ratio("read", ours_get, "curl GET", curl_get);
+    print_ratio("read whole", ours_get_whole, "curl GET", curl_get);
     print_ratio("write", ours_put, "curl PUT", curl_put);
+    print_ratio("write sized", ours_put_sized, "curl PUT", curl_put);
 
     // Stopped before its folder goes, since the server's state lies under base.
     shell_command(servers + "/s3rver.sh stop " + base + "/server");
